The code page 1252 cases compare the dialog's caption and status line with the English texts, but never look at the buttons. A player on a Western system chooses settings by those buttons, so one that came up in Japanese or as question marks would go unnoticed. Each case should also confirm that the push buttons, radio buttons and check boxes show the exe's own English texts, both when the dialog opens and after a change is applied. A failure should name every wrong button. If the exe's English texts are incomplete, the case should stop and say why.

The file states its promise in its opening comment: with ANSI code page 1252 the tool shows English and its status texts read right. The checks after the dialog opens hold the tool to part of that. `run.Caption()` is compared with the caption in the English row, and `run.Status()` with a status text after the apply. No comparison here touches the text of a button, although the buttons make up most of what the player reads.

That gap matters on this system in particular. Text that passes through the ANSI code page on its way to a window loses whatever code page 1252 cannot represent, and a dialog taken from the wrong language's resource would show Japanese buttons. The caption and the status line are only two strings, and the status line is set separately from the buttons, so both can be right while a button is wrong.

Suppose control 1003, `IDC_FULLSCREEN`, shows "???" while the caption and status are correct. Under the present lines the caption comparison passes, the click on 1003 still works because it goes by id, the status comparison passes, and the bytes written equal `kWindowedToFullScreen`. The case is green. With the new check the case fails with a message that starts with the tag `en` and goes on with a line reading button 1003 shows "???", not the English text from the exe. If instead all the buttons are right, the list of wrong ones stays empty and the check succeeds.

The expected texts have to come from somewhere, and I do not want to write them out in this file. `ToolDialog` reads dialog 102 in a given language from the exe under test, and its controls carry both id and text, so the window is compared with what the exe carries. A reworded English label then needs no change here. The price is that a bad translation inside the exe passes, but judging the wording is not the job of a code page test.

The English row also has a `controls` list of texts in template order, which looks like a shorter way. It holds no ids, though, so using it would mean walking the child windows and trusting that their order matches the template and that the tool adds no child of its own. Looking up each button with `ControlText` by its id avoids both assumptions, and the id also makes a useful failure message. It is the same lookup that `Status()` uses for the status line.

I select controls with `KindOf` and keep only push buttons, radio buttons and check boxes. Static controls must stay out because the status line is one, and its text rightly differs from the template once the tool has set it. Group boxes stay out too, since they may well have no id to look them up by. The new wording of the opening comment therefore speaks of buttons and does not claim the whole dialog.

Two situations could make the check pass or fail for the wrong reason. If the template held no buttons, the loop would compare nothing and succeed, so I count the comparisons and treat zero as a failure. If the exe lacked some English text, the row would say so in its `error` member, and comparing against half-filled texts would give confusing messages. I assert that `error` is empty before the tool is started, so the case stops with the actual reason. `ToolDialog` can fail as well, and its own error text goes into the result.

The check runs twice. The first run comes straight after the caption comparison and before the branch on `cfgFolder`, so the case without a `plix.cfg` gets it as well as the two that have one. The second run comes after `run.Apply` and the comparison with `statusApplied`, while the dialog is still open. Applying puts a new text into one control, and a text sent to the wrong id would overwrite a button; the second run catches that, which a single check at opening cannot do.

The helper returns an `AssertionResult` in the way `SameBytes` does, and it gathers every wrong button before it fails, because a code page fault probably hits several labels at once and the full list shows the pattern. I use `EXPECT_TRUE` for both calls, so a wrong label does not stop the case from closing the tool and checking the written bytes. The existing comparisons keep their place and their strictness. The extra includes name the headers that the helper draws on directly.

@@ -1,15 +1,20 @@
 // A Western system: with ANSI code page 1252 the tool shows English, its
-// status texts read right, and a game folder named in Japanese (outside that
-// code page) is found and written. Needs Wine started with
-// LANG=en_US.UTF-8; the build registers a ctest entry that does so. Without
-// it the cases fail.
+// status texts and its buttons read right, and a game folder named in
+// Japanese (outside that code page) is found and written. Needs Wine started
+// with LANG=en_US.UTF-8; the build registers a ctest entry that does so.
+// Without it the cases fail.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/e2e/cfg_samples.h"
+#include "tests/e2e/dialog_driver.h"
+#include "tests/e2e/dialog_template.h"
 #include "tests/e2e/languages.h"
 #include "tests/e2e/screenshot.h"
+#include "tests/e2e/tool_resources.h"
 #include "tests/e2e/tool_run.h"
 
 namespace {
@@ -21,6 +26,31 @@
   const wchar_t* exeLeaf;
   Where cfg;
 };
+
+// Whether every push button, radio button and check box of dialog shows the
+// text the exe carries for it in language; a failure names each that does not.
+::testing::AssertionResult ButtonsRead(HWND dialog, const LanguageRow& language) {
+  DialogTemplate resource;
+  std::string error;
+  if (!ToolDialog(language.uiLanguage, &resource, &error))
+    return ::testing::AssertionFailure() << language.tag << ": " << error;
+  int compared = 0;
+  std::string wrong;
+  for (const DialogControl& c : resource.controls) {
+    // Not the static controls: the tool sets the status line's text itself.
+    const ControlKind kind = KindOf(c);
+    if (kind != kPush && kind != kRadio && kind != kCheck) continue;
+    ++compared;
+    const std::string expected = Narrow(Wide(c.text.text));
+    const std::string shown = Narrow(ControlText(dialog, c.id));
+    if (shown != expected)
+      wrong += "\n  button " + std::to_string(c.id) + " shows \"" + shown + "\", not \"" + expected + "\"";
+  }
+  if (compared == 0)
+    return ::testing::AssertionFailure() << language.tag << ": the exe's dialog has no buttons";
+  if (!wrong.empty()) return ::testing::AssertionFailure() << language.tag << ":" << wrong;
+  return ::testing::AssertionSuccess();
+}
 
 class LocaleCp1252Test : public ::testing::TestWithParam<LocaleCase> {
  protected:
@@ -50,8 +80,10 @@
   }
 
   const LanguageRow& english = LanguageNamed("en");
+  ASSERT_TRUE(english.error.empty()) << english.tag << ": " << english.error;
   ASSERT_TRUE(run.OpenAs(exe, run.folder.Path()));
   EXPECT_EQ(run.Caption(), Narrow(english.caption));
+  EXPECT_TRUE(ButtonsRead(run.dialog, english));
   if (!cfgFolder) {
     EXPECT_EQ(run.Status(), Narrow(english.statusMissing));
     ASSERT_TRUE(run.Close());
@@ -67,6 +99,8 @@
   }
   run.Apply({IDC_FULLSCREEN});
   EXPECT_EQ(run.Status(), Narrow(english.statusApplied));
+  // The new status text went to the status line and to no button.
+  EXPECT_TRUE(ButtonsRead(run.dialog, english));
   ASSERT_TRUE(run.Close());
   EXPECT_TRUE(SameBytes(kWindowedToFullScreen, cfgFolder->Read(L"plix.cfg")));
 }
